A layout has no way to use a control tree kept in another layout file, so a title bar or footer shared by several windows has to be copied into each of them. Let an element `<Include source="file.xml"/>` stand for the control at the root of that skin layout, wherever a control may appear. Other attributes on the element should override those of the included root. A missing source or file, a circular include, a Window root, or child elements should fail the build with file and line. `Include` becomes a reserved name that the callback no longer receives.

Today Parse turns an element name straight into a class: it asks CreateKnownControl and then, if there is one, the callback. An element called Include is therefore just another class name. Unless a callback happens to make such a class, no control results, and the documented behaviour of the builder is that an unknown class fails the build. So a layout can only contain what is written in its own text, and shared pieces have to be duplicated.

The obvious shortcut is to call CreateFromString again from inside Parse, but it does not fit. It clears m_sLastError and resets m_nAttributeErrors, so the attribute errors counted so far in the outer file would be lost. It also accepts a Window root and passes its attributes to the manager, so an included file could silently change the outer window. Finally, it starts a control root at level 1 again, so nesting across files would not be counted.

What I want to share is only the loading step: check the nesting, make a writable copy, parse it and find the first element. I move that into LoadRoot, which fills a LayoutText and, on failure, writes the complete message through an error pointer. CreateFromString passes &m_sLastError and logs the result, as the old branches did. The three message texts for excessive nesting, malformed XML and a missing element keep their wording, and the malformed case still carries the line number.

LoadRoot builds the malformed message itself instead of calling Fail, because it is a free function and Fail is a private member. One small difference is that ctx.failed is not set there for the top-level file. That has no effect, since CreateFromString returns at once and its local Context goes away with it.

Context changes its meaning from the state of one build to the state of one file within a build. An included file needs its own file name and buffer, because LineOf counts newlines from the start of a buffer and a node of the inner file does not point into the outer one. With a separate Context, an error deep in bar.xml is reported as bar.xml with its own line. The callback and the manager are copied, so included controls are created and initialised like the others.

The include logic needs private parts of the builder, and the header cannot gain methods here. Context is a nested struct whose definition lives in this source file, so its member functions may reach Parse, Fail and m_nAttributeErrors. That makes it a reasonable home for Include and Apply. Writing everything inline in Parse would also work, but it would bury the construction of a normal control under a long special case.

Apply is the former lambda in Parse, now usable from both places. A bad attribute is still logged with file, line, class name and value, counted, and otherwise ignored. For an Include element the class name in that log line is Include, which is what stands on the reported line.

Attributes on the Include element are applied after Parse has built the included tree, so they win over what the included root sets. This lets one title bar appear in two windows under different names. The source attribute is skipped by comparing pointers, so the control never sees it. When the outermost element is an Include and a parent was given, the included root reaches that parent before the overrides are applied. That is harmless for failure handling, because nothing after that point can fail the build.

Take the text <VerticalLayout><Include source="bar.xml" name="top"/></VerticalLayout>, built under the default file name, with bar.xml holding <HorizontalLayout name="bar"/>. Under the present lines, Parse gets null from CreateKnownControl for Include, and without a callback the build ends in null. With the new lines, Include reads bar.xml, Parse creates the HorizontalLayout at level 3, its name is first set to bar and then to top, and the VerticalLayout receives it as its child.

Circular includes need an explicit answer. Each Context points to its includer, and Include walks that chain comparing file names before it reads anything. If a.xml is opened under its own name and has an Include of b.xml on its first line, and b.xml has an Include of a.xml on its first line, the second include fails with "b.xml:1: circular include of a.xml". The comparison is exact, while the skin lookup also ignores case, so a cycle spelled in varying ways can slip past it.

Such a cycle still ends, because the included root is parsed at depth + 1. The Include element counts as a level of its own, much as Window does. A file whose root is an Include of itself under another spelling goes just one level deeper, where the same spelling comes up again and Include fails with the circular message. If the cycle reaches kMaxDepth before a spelling repeats, Parse fails with "elements nest too deeply", which is less helpful than the circular message, but the build terminates. The same counting stops two files from adding up to a tree deeper than one file may hold.

Memory placement matters too. A rapidxml document contains a large inline memory pool, so a local document in every nested include would use a lot of stack. Include therefore allocates its LayoutText on the heap. The object lives until Include returns, which covers both the parsing of the inner nodes and every later use of their names and values. The override attributes belong to the outer document, which is still alive in the calling frame.

I reject an included Window instead of quietly unwrapping it. Its fonts and size belong to a window, and merging them halfway through the control tree would raise questions about order that nobody asks for here. Child elements under Include are refused as well, because it is unclear whether they should replace or extend the included children. Reserving the name takes it away from any callback that makes a class called Include. That matches how the names in the built-in table already take precedence.

Tests should put two small layouts into a skin folder and check the child's class, the overridden name and the attribute error count. Each failure deserves a case that checks for null and for the file and line in GetLastError: a missing source, a missing file, a cycle, a Window root and a child element. A bad attribute inside the included file should be counted together with one in the outer file. A test for an Include as the root element with a parent passed in would pin down the attachment.

@@ -4,7 +4,8 @@
  * handles the children of a Window root in order and calls Parse for the control tree. Parse makes
  * one control, applies its attributes and calls itself for the child elements. A structural error
  * travels up as a null result with its text in m_sLastError, while a bad attribute is only logged
- * and counted in m_nAttributeErrors.
+ * and counted in m_nAttributeErrors. An Include element stands for the control at the root of
+ * another layout of the skin, which is built in its place.
  */
 #include "uibase/dialog_builder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "base/logging.h"
@@ -36,14 +38,21 @@
 
 using XmlNode = rapidxml::xml_node<char>;
 
-// State of one build, handed down through Parse. buffer points into the text that CreateFromString
-// keeps alive for the whole build, so that a node's position can be turned into a line number.
-// callback and manager may be null.
+// State of one layout file within a build, handed down through Parse. An included file has a
+// Context of its own, whose includer is the Context of the file that names it. buffer points into
+// the file's text, which stays alive while its nodes are in use, so that a node's position can be
+// turned into a line number. callback and manager may be null. The functions are members here
+// because they use private parts of the builder, whose header does not know the rapidxml types.
 struct CDialogBuilder::Context {
+  CControlUI* Include(CDialogBuilder& builder, XmlNode* node, CControlUI* parent, int depth);
+  void Apply(CDialogBuilder& builder, CControlUI* control, const base::string16& cls,
+             const rapidxml::xml_attribute<char>* attribute);
+
   std::string file;
   const char* buffer = nullptr;
   IDialogBuilderCallback* callback = nullptr;
   CPaintManagerUI* manager = nullptr;
+  const Context* includer = nullptr;
   bool failed = false;
 };
 
@@ -94,10 +103,45 @@
   return max;
 }
 
+// The text of one layout file and the document parsed from it. rapidxml parses in place: it writes
+// into the text and needs a terminating zero, hence the writable copy. Names and values of the
+// nodes point into buffer, so it must live as long as they are used.
+struct LayoutText {
+  std::vector<char> buffer;
+  rapidxml::xml_document<char> doc;
+};
+
+// Parses xml into text and returns the first element. On an error it returns null and sets error to
+// the complete message, which the caller logs.
+XmlNode* LoadRoot(const std::string& file, const std::string& xml, LayoutText* text,
+                  std::string* error) {
+  if (MaxDepth(xml) > CDialogBuilder::kMaxDepth) {
+    *error = file + ": elements nest deeper than " + std::to_string(CDialogBuilder::kMaxDepth);
+    return nullptr;
+  }
+  text->buffer.assign(xml.begin(), xml.end());
+  text->buffer.push_back('\0');
+  char* begin = text->buffer.data();
+  try {
+    text->doc.parse<rapidxml::parse_trim_whitespace>(begin);
+  } catch (const rapidxml::parse_error& e) {
+    *error = file + ":" + std::to_string(LineOf(begin, e.where<char>())) +
+             ": malformed XML: " + e.what();
+    return nullptr;
+  }
+  XmlNode* root = text->doc.first_node();
+  while (root && root->type() != rapidxml::node_element)
+    root = root->next_sibling();
+  if (!root)
+    *error = file + ": no element";
+  return root;
+}
+
 }  // namespace
 
 // Makes a new control that the caller owns. Names must match exactly, case included. Parse asks
-// here first, so the callback is consulted only for names this table lacks.
+// here first, so the callback is consulted only for names this table lacks. Include is no class:
+// Parse handles it before it asks here.
 CControlUI* CDialogBuilder::CreateKnownControl(const base::string16& cls) {
   static const std::map<base::string16, std::function<CControlUI*()>> kFactory = {
       {u"Control", [] { return new CControlUI; }},
@@ -159,34 +203,16 @@
   ctx.file = file_name;
   ctx.callback = callback;
   ctx.manager = manager;
-  if (MaxDepth(xml) > kMaxDepth) {
-    m_sLastError = file_name + ": elements nest deeper than " + std::to_string(kMaxDepth);
+  LayoutText text;
+  XmlNode* root = LoadRoot(file_name, xml, &text, &m_sLastError);
+  if (!root) {
     LOG(ERROR) << "Layout " << m_sLastError;
     return nullptr;
   }
-  // rapidxml parses in place: it writes into the text and needs a terminating zero, hence the
-  // writable copy. Names and values of the nodes point into this buffer, so it must live as long
-  // as they are used.
-  std::vector<char> buffer(xml.begin(), xml.end());
-  buffer.push_back('\0');
-  ctx.buffer = buffer.data();
-  rapidxml::xml_document<char> doc;
-  try {
-    doc.parse<rapidxml::parse_trim_whitespace>(buffer.data());
-  } catch (const rapidxml::parse_error& e) {
-    Fail(ctx, e.where<char>(), std::string("malformed XML: ") + e.what());
-    return nullptr;
-  }
-  XmlNode* root = doc.first_node();
-  while (root && root->type() != rapidxml::node_element)
-    root = root->next_sibling();
-  if (!root) {
-    m_sLastError = file_name + ": no element";
-    LOG(ERROR) << "Layout " << m_sLastError;
-    return nullptr;
-  }
-  // Any other root is itself the control, at level 1. Below a Window the control tree starts at
-  // level 2, so that the Window counts towards kMaxDepth just as it does in MaxDepth.
+  ctx.buffer = text.buffer.data();
+  // Any other root is itself the control, or the Include that stands for it, at level 1. Below a
+  // Window the control tree starts at level 2, so that the Window counts towards kMaxDepth just as
+  // it does in MaxDepth.
   if (std::string_view(root->name(), root->name_size()) != "Window")
     return Parse(ctx, root, parent, 1);
 
@@ -254,6 +280,78 @@
   return result;
 }
 
+// Builds the control that an Include element stands for: the root of the layout named by source,
+// which is looked up in the skin just as Create does it. The element's other attributes are applied
+// last, so that they win over those of the included root.
+CControlUI* CDialogBuilder::Context::Include(CDialogBuilder& builder, XmlNode* node,
+                                             CControlUI* parent, int depth) {
+  for (XmlNode* n = node->first_node(); n; n = n->next_sibling()) {
+    if (n->type() == rapidxml::node_element) {
+      builder.Fail(*this, n->name(), "Include cannot hold controls");
+      return nullptr;
+    }
+  }
+  auto* source = node->first_attribute("source");
+  if (!source || source->value_size() == 0) {
+    builder.Fail(*this, node->name(), "Include needs a source");
+    return nullptr;
+  }
+  const base::string16 path = U16(source->value(), source->value_size());
+  Context inner;
+  inner.file = base::UTF16ToUTF8(path);
+  inner.callback = callback;
+  inner.manager = manager;
+  inner.includer = this;
+  // Names are compared as written. A cycle that spells a name in different ways gets past this
+  // check and ends at kMaxDepth.
+  for (const Context* c = this; c; c = c->includer) {
+    if (c->file == inner.file) {
+      builder.Fail(*this, source->name(), "circular include of " + inner.file);
+      return nullptr;
+    }
+  }
+  std::string bytes;
+  if (!SkinResources::Read(path, &bytes)) {
+    builder.Fail(*this, source->name(), "included layout " + inner.file + " not found in the skin");
+    return nullptr;
+  }
+  // On the heap, because a rapidxml document holds a large memory pool and includes can nest.
+  auto text = std::make_unique<LayoutText>();
+  XmlNode* root = LoadRoot(inner.file, bytes, text.get(), &builder.m_sLastError);
+  if (!root) {
+    LOG(ERROR) << "Layout " << builder.m_sLastError;
+    return nullptr;
+  }
+  inner.buffer = text->buffer.data();
+  if (std::string_view(root->name(), root->name_size()) == "Window") {
+    builder.Fail(inner, root->name(), "a Window cannot be included");
+    return nullptr;
+  }
+  // The Include counts as a level of its own, so that every chain of includes has an end.
+  CControlUI* control = builder.Parse(inner, root, parent, depth + 1);
+  if (!control)
+    return nullptr;
+  for (auto* a = node->first_attribute(); a; a = a->next_attribute()) {
+    if (a != source)
+      Apply(builder, control, u"Include", a);
+  }
+  return control;
+}
+
+// Applies one attribute of an element of class cls to control. A bad one is logged and counted.
+void CDialogBuilder::Context::Apply(CDialogBuilder& builder, CControlUI* control,
+                                    const base::string16& cls,
+                                    const rapidxml::xml_attribute<char>* attribute) {
+  const base::string16 n = U16(attribute->name(), attribute->name_size());
+  const base::string16 v = U16(attribute->value(), attribute->value_size());
+  if (control->SetAttribute(n, v))
+    return;
+  ++builder.m_nAttributeErrors;
+  LOG(ERROR) << "Layout " << file << ":" << LineOf(buffer, attribute->name()) << ": "
+             << base::UTF16ToUTF8(cls) << ": bad attribute " << base::UTF16ToUTF8(n) << "=\""
+             << base::UTF16ToUTF8(v) << "\"";
+}
+
 // Builds the control for one element and everything below it. The node comes as void* because the
 // header does not know the rapidxml types. On failure each level deletes its own control, which
 // takes along the children already added, because a parent owns its children.
@@ -264,6 +362,12 @@
     return nullptr;
   }
   const base::string16 cls = U16(node->name(), node->name_size());
+  if (cls == u"Include") {
+    CControlUI* included = ctx.Include(*this, node, parent, depth);
+    if (!included)
+      ctx.failed = true;
+    return included;
+  }
   CControlUI* control = CreateKnownControl(cls);
   if (!control && ctx.callback)
     control = ctx.callback->CreateControl(cls);
@@ -274,14 +378,6 @@
   // The manager is set before any attribute is applied, so that SetAttribute can already reach it.
   if (ctx.manager)
     control->SetManager(ctx.manager, nullptr, false);
-  auto apply = [&](const base::string16& n, const base::string16& v, const char* where) {
-    if (!control->SetAttribute(n, v)) {
-      ++m_nAttributeErrors;
-      LOG(ERROR) << "Layout " << ctx.file << ":" << LineOf(ctx.buffer, where) << ": "
-                 << base::UTF16ToUTF8(cls) << ": bad attribute " << base::UTF16ToUTF8(n) << "=\""
-                 << base::UTF16ToUTF8(v) << "\"";
-    }
-  };
   // Class defaults go first, so that the element's own attributes, applied after them, win where
   // both set the same thing.
   if (ctx.manager) {
@@ -292,7 +388,7 @@
     }
   }
   for (auto* a = node->first_attribute(); a; a = a->next_attribute())
-    apply(U16(a->name(), a->name_size()), U16(a->value(), a->value_size()), a->name());
+    ctx.Apply(*this, control, cls, a);
 
   // Null for a control that is no container. That is an error only once the element turns out to
   // have a child element.
